A level action that swaps wall textures is meant to bring the old texture back on its next run. If the picture it names is unknown, the wall goes blank and stays blank on every later run, because the old texture is forgotten. The same happens to a texture given to a part of the wall that was empty at the first run. A repeated swap should always return what the previous run took off the wall, even if that part is empty by then. Parts that are empty at the first run stay empty in that run, and need no missing-texture warning. Saved records keep their layout.

TZ_ActSwapWallTextures keeps six names in the action record, one for each tier of the front and back side. The marker word tells whether the slots have been filled. On the first run all six slots get the name of the action's picture. Every run then resolves the six names into stored, saves the wall's present names into the slots, and writes the stored numbers to the wall.

The last step has the condition Tier(*sides[k], tier) != 0, so a tier without a texture is never written. On the first run that is right, since a wall with only a middle texture must not gain a top because the action's name sits in every slot. The condition applies to every later run too, however, and there it works against the swap.

The reason is that stored can itself be 0. R_SafeTextureNumForName gives 0 with a warning for an unknown name, and 0 silently for "-". When that 0 is written, the tier becomes empty while its old name sits safely in the slot. On the next run the name resolves correctly, but the slot is overwritten with "-" and the condition then refuses to write the number. From that moment neither the wall nor the record knows the old texture.

Take a one-sided line with only a middle texture, number 12, called WALL1, part 0, and a picture whose texture is missing. Under the present lines the first run leaves the middle at 0 and slot 1 holding WALL1. The second run resolves slot 1 to 12, saves "-" there, sees that the middle is 0 and skips it. The third run finds "-" and an empty middle, so the wall stays blank for good.

With the new lines the first run gives the same result: middle 0 and WALL1 in slot 1. The second run resolves slot 1 to 12, saves "-", and writes 12, so the wall is back. A third run hides it again and puts WALL1 back in the slot. That is the alternation which the comment above the function already promises.

A second route leads to the same loss. Suppose the top is 0 on the first run, so its slot ends up as "-", and some other code later gives the top texture 20. The next swap writes 0 and saves the name of 20. Today the swap after that throws the name away. With the new lines it puts 20 back.

The question "does this tier take part" therefore belongs to the first run alone, and I move it to where the slots are filled. FillSwapSlots puts the picture's name only into slots whose side exists, whose tier belongs to the part and whose tier holds a texture. All other slots get "-". After that each run can be a plain exchange within the part, because writing a stored "-" to an empty tier leaves it at 0. The sides and the part have to be read before the marker check for this, so those statements move up.

I also consider refusing to write a stored 0, so that a missing picture leaves the wall as it is. That changes what the first run shows, and it needs a rule for what the slot keeps when nothing is exchanged. Simply dropping the condition without touching the filling is not possible either, since the first run would then paint the picture onto every empty tier of the part. A separate flag for the first run would work, but the slots can already express "no texture" by themselves.

I keep the three separate steps of resolving, saving and writing. Merging them into one loop per slot looks tempting, but if both entries of sidenum named the same side, the back's slots would save what the front's had just written, and the swap would stop alternating. Resolving everything first and saving everything before the first write avoids that.

The record's layout stays as it is: same marker, same offsets, same 8-byte names. Savegames store these records as they stand, so this matters. After a first run the slots also hold the same names as before, because the saving step overwrites all six with the wall's present names or "-" for a missing side. A game saved after the texture was already lost has "-" and an empty tier, and that name cannot be recovered.

Two differences can be noticed besides the repair. If other code clears a tier between two runs, the next swap now shows the stored texture there, where today the tier stays empty and the name is lost. I accept this, because the record cannot tell who emptied the tier, and an exchange is what the action stands for. Also, a missing picture is now looked up on the first run only for the slots that really take it, so the warning appears once per such tier instead of for all six slots. An unknown part value still changes nothing on the wall.

A test should run the action at least three times with an unknown picture and check that the middle goes 12, 0, 12, 0, together with the slot's name after each run. It should also pin an ordinary swap between two known textures, and a tier that is empty from the start and stays 0 over several runs. A further case sets a texture on such a tier after the first run and expects it back after two more swaps. A line whose sidenum entries are equal is worth a case as well, since it guards the order of the steps.

@@ -48,6 +48,9 @@
 // Kind 4's six stored names, 8 bytes each, zero padded, from 50: front top,
 // middle, bottom, then the back's.
 constexpr int32_t SWAP_NAMES = 50;
+// The stored name of an empty tier, the usual name for no texture. It resolves to 0 without a
+// warning, so a slot can hold "no texture" like any other picture.
+constexpr char SWAP_NOTEXTURE[] = "-";
 // Slot 4, the back's middle, lies at 50 + 32 = 82. A name of full 8 characters has no closing
 // zero, so the search stops at the slot's end.
 std::string SlotName(const tarnoaction_t& action, int32_t slot) {
@@ -59,6 +62,22 @@
   // Clearing first removes the tail of a longer old name; a name over 8 characters is cut.
   std::fill(p, p + 8, uint8_t{0});
   std::copy_n(name.begin(), std::min<size_t>(name.size(), 8), p);
+}
+
+// The name of the texture a side's tier shows now; a missing side shows none.
+std::string ShownName(side_t* side, int32_t tier) {
+  return side ? R_TextureNameForNum(Tier(*side, tier)) : std::string(SWAP_NOTEXTURE);
+}
+
+// Prepares the slots for kind 4's first run. Only tiers of the part that hold a texture get the
+// action's picture. The others get no texture, so the exchange leaves an empty tier empty.
+void FillSwapSlots(tarnoaction_t& action, side_t* const sides[2], int16_t part) {
+  const std::string name = TZ_GameTextureName(TZ_ActionInt16(action, 42));
+  for (int32_t k = 0; k < 2; k++)
+    for (int32_t tier = TIER_TOP; tier <= TIER_BOTTOM; tier++) {
+      const bool changes = sides[k] && PartHasTier(part, tier) && Tier(*sides[k], tier) != 0;
+      SetSlotName(action, 3 * k + tier, changes ? name : std::string(SWAP_NOTEXTURE));
+    }
 }
 
 // Only 257 means the floor; every other value picks the ceiling.
@@ -119,35 +138,36 @@
 // Exchanges the wall's textures with the six names kept in the record. If the wall shows A and the
 // action names B, the first run shows B and keeps A, and the next run brings A back. The record
 // must therefore survive between runs, although each run marks the action finished.
+// "No texture" is exchanged like any picture: when a run empties a tier, because the stored name is
+// unknown or stands for none, the old name is in the record and the next run brings it back.
 void TZ_ActSwapWallTextures(int32_t number, tarnoaction_t& action) {
   TZ_SetActionFinished(action, 1);
   line_t* line = TZ_ActionLine(number, TZ_ActionInt16(action, 40));
   if (!line) return;
-  // Only the first run fills the slots from the action's picture; later runs must find the names
-  // saved by the run before.
+  side_t* sides[2];
+  LineSides(number, *line, sides);
+  const int16_t part = TZ_ActionInt16(action, 44);
+  // Only the first run fills the slots from the action's picture, and only it asks which tiers hold
+  // a texture; later runs must find the names saved by the run before.
   if (TZ_ActionInt32(action, SWAP_MARKERAT) != SWAP_MARKER) {
-    const std::string name = TZ_GameTextureName(TZ_ActionInt16(action, 42));
-    for (int32_t slot = 0; slot < 6; slot++) SetSlotName(action, slot, name);
+    FillSwapSlots(action, sides, part);
     TZ_SetActionInt32(action, SWAP_MARKERAT, SWAP_MARKER);
   }
   // The stored names are resolved here because the next loop overwrites their slots with the
   // wall's present textures.
   int32_t stored[6];
   for (int32_t slot = 0; slot < 6; slot++) stored[slot] = R_SafeTextureNumForName(SlotName(action, slot));
-  side_t* sides[2];
-  LineSides(number, *line, sides);
-  // All six slots are saved, whatever the part; a missing side gets "-", the usual name for no
-  // texture.
+  // All six slots are saved, whatever the part, and before the first write: both side numbers may
+  // name the same side.
   for (int32_t k = 0; k < 2; k++)
     for (int32_t tier = TIER_TOP; tier <= TIER_BOTTOM; tier++)
-      SetSlotName(action, 3 * k + tier, sides[k] ? R_TextureNameForNum(Tier(*sides[k], tier)) : std::string("-"));
-  const int16_t part = TZ_ActionInt16(action, 44);
-  // Writes only the tiers of the chosen part that hold a texture, each from its own slot, so front
-  // and back may get different ones.
+      SetSlotName(action, 3 * k + tier, ShownName(sides[k], tier));
+  // Writes every tier of the chosen part, each from its own slot, so front and back may get
+  // different ones. A tier that is empty now is written too, as the run before may have emptied
+  // it; one that was empty from the start finds no texture in its slot and stays at 0.
   for (int32_t k = 0; k < 2; k++)
     for (int32_t tier = TIER_TOP; sides[k] && tier <= TIER_BOTTOM; tier++)
-      if (PartHasTier(part, tier) && Tier(*sides[k], tier) != 0)
-        Tier(*sides[k], tier) = static_cast<int16_t>(stored[3 * k + tier]);
+      if (PartHasTier(part, tier)) Tier(*sides[k], tier) = static_cast<int16_t>(stored[3 * k + tier]);
 }
 
 void TZ_ActSwapFlat(int32_t number, tarnoaction_t& action) {
